The test for a short CONFIG.VLM tries one record, which ends after the text colour, and it does not check the menu colour. A load that goes wrong when the file ends at another field would pass. Please cover files that end after each of the first five fields, checking failure 62 and all six settings every time, so that partial loads are pinned down.

AShortFileKeepsTheFieldsReadBeforeFailure62 writes the record "B",7,9, clears Settings, expects LoadSettings to raise con::kInputPastEnd, and then looks at five members. The record always ends after the third field, so the test says nothing about a file that ends earlier or later. MenuColour is not checked at all, so a stray value there goes unnoticed. The closing comment says that the backslash rule is not reached, but with three fields present the load is still two numbers away from the data path.

The most telling record is "B",7,9,2,11, where only the data path is missing. There DataPath must stay an empty string. If the rule ran anyway, DataPath would become a single backslash, because WithFinalBackslash turns an empty path into that. The present test never tries this record. The new table expects BannerText "B", then 7, 9, 2 and 11, and an empty DataPath. At the other end, the record "B" alone must leave all four numbers at 0. The record "B",7,9 stays in the table with the values it has today, and MenuColour is now expected to be 0 as well.

I use a table of records, each paired with the SettingsRecord it should leave, because the cases differ only in where the file stops. Five separate tests would repeat the same setup. The comparison goes into a small function, ExpectSettings, which checks the six members one by one and prints the record. A failure then names both the member and the case. SettingsRecord declares no equality operator, and comparing whole records would hide which field is wrong anyway.

Running several failing loads in one test needs some care. LoadSettings probably leaves its file open when it throws, and a second open could then fail for that reason instead of reaching the short data. I therefore call Con().files().abandon_all() after each load, which is also how the fixture for loader tests cleans up after a failure. Settings is reset before each load too, so values kept by one case cannot satisfy the next. For the failure number I use con::testing::FailureOf, which returns 0 when nothing is thrown. A short file that loads without complaint therefore still fails the test, as the FAIL line ensures now, and the remaining cases still run.

I leave out a file with no fields. WriteConfig always adds a line end, and whether a lone line end reads as an empty banner or as the end of the data is a question about the field reader that would have to be checked first. The five records all hold a complete banner, so their expectations rest on the field order and on the behaviour the present test already relies on. Only the test changes, and LoadSettings should need no work to meet it.

@@ -6,6 +6,16 @@
 namespace {
 
 using SettingsTest = GuideTest;
+
+// All six fields of Settings; record names the case when one differs.
+void ExpectSettings(const SettingsRecord& expected, const std::string& record) {
+  EXPECT_EQ(Settings.BannerText, expected.BannerText) << record;
+  EXPECT_EQ(Settings.Speed, expected.Speed) << record;
+  EXPECT_EQ(Settings.TextColour, expected.TextColour) << record;
+  EXPECT_EQ(Settings.TextBackground, expected.TextBackground) << record;
+  EXPECT_EQ(Settings.MenuColour, expected.MenuColour) << record;
+  EXPECT_EQ(Settings.DataPath, expected.DataPath) << record;
+}
 
 TEST_F(SettingsTest, LoadReadsTheSixFieldsAndEndsTheDataPathInABackslash) {
   struct Case {
@@ -31,19 +41,23 @@
 }
 
 TEST_F(SettingsTest, AShortFileKeepsTheFieldsReadBeforeFailure62) {
-  WriteConfig("\"B\",7,9");
-  Settings = SettingsRecord{};
-  try {
-    LoadSettings();
-    FAIL() << "a short file must fail";
-  } catch (const con::Failure& failure) {
-    EXPECT_EQ(failure.number(), con::kInputPastEnd);
+  struct Case {
+    const char* record;
+    SettingsRecord kept;  // no data path: the backslash rule is not reached
+  } cases[] = {
+      {"\"B\"", {"B", 0, 0, 0, 0, ""}},
+      {"\"B\",7", {"B", 7, 0, 0, 0, ""}},
+      {"\"B\",7,9", {"B", 7, 9, 0, 0, ""}},
+      {"\"B\",7,9,2", {"B", 7, 9, 2, 0, ""}},
+      {"\"B\",7,9,2,11", {"B", 7, 9, 2, 11, ""}},
+  };
+  for (const Case& c : cases) {
+    WriteConfig(c.record);
+    Settings = SettingsRecord{};
+    EXPECT_EQ(con::testing::FailureOf(LoadSettings), con::kInputPastEnd) << c.record;
+    Con().files().abandon_all();  // closes the short file before the next case
+    ExpectSettings(c.kept, c.record);
   }
-  EXPECT_EQ(Settings.BannerText, "B");
-  EXPECT_EQ(Settings.Speed, 7);
-  EXPECT_EQ(Settings.TextColour, 9);
-  EXPECT_EQ(Settings.TextBackground, 0);
-  EXPECT_EQ(Settings.DataPath, "");  // the backslash rule is not reached
 }
 
 TEST_F(SettingsTest, SaveWritesOneRecordLine) {
